When the top-up panel is joined to the rest of the program, a missing account controller, charge button, settings controller or tool bar manager is passed over in silence. The panel then simply cannot be opened, or cannot be closed from the back key or the tool bar, and the log gives no clue why. Pressing top-up, close or exchange while the pay controller is gone is just as silent. Please have a warning logged in these cases, saying what is missing and what does not work as a result. What gets joined, and what a press does, should stay as it is.

BuildPay connects the panel to three other parts of the program, and each connection hangs on a lookup that may fail. If FindObjectOfType returns nullptr for the AccountController, the SettingController or the ToolsManager, the if statement has no else, so the assignment is skipped and the function carries on. The same happens one level down when FindIn does not find "ChargeButton". The result is a program that starts normally but has one dead link in it.

These failures are easy to cause. BuildPay is meant to be called after the account area and the tool bar have been built, so a change in the order of assembly is enough to make a lookup fail. Renaming the charge button has the same effect, because FindIn compares a plain string and the compiler cannot notice. Whoever investigates then sees only that the button is missing or that the back key ignores the panel, which is a long way from the cause.

There is a second silent spot in the callbacks. The top-up hook, the close button and the exchange button each test PayController::Instance and do nothing if it is null. That guard is right and has to stay, but a user who presses a visible button and gets no reaction leaves no trace in the log. The three presses need the same test and the same message, so I put both in one small helper, PayForPress, which returns the instance or logs a warning and returns nullptr. The callers keep their if statements, so with a live controller they do exactly what they do now.

I do not use the helper in the hide lambda. That lambda goes to the settings and to the tool bar, and the tool bar probably calls it whenever it opens something else, whether or not the top-up panel is showing. With no controller there is nothing for it to do, so a warning there would be noise. The isShown test handed to printServiceBack stays quiet for the same reason: it is a question that may be asked often, and false is a proper answer to it.

I choose LogWarning over LogError because the assembly goes on and the other links still work. Returning early at the first missing part would also make the problem visible, but it would change behaviour: a missing account controller would then cost the settings and the tool bar their links too. Each lookup therefore gets its own else branch, and each message names the consequence as well as the missing part. One combined message at the end would need extra bookkeeping and would say less.

Take a scene that has a canvas but no account controller, settings controller or tool bar manager. Under the present lines the three lookups give nullptr and these statements log nothing. Under the new lines the log gets three warnings, the first being "the payments found no account controller, so it does not offer the top-up". If the account controller is present and only the button is missing, showCoinTopUp is still set, and the single warning from that block names ChargeButton. Without an account controller the button is not searched for, so that fault produces one warning and not two.

For the presses, take the exchange button after the pay controller has been destroyed and Instance is null. Today the click ends at the first if statement without a word. Afterwards it ends at the same place, but the log reads "the payments have no controller, ignored: exchange". If the controller lives but its payItemShowArea handle is empty, the press stays quiet as before; the button belongs to that panel, so I do not expect this to happen in practice. The opening comment of the file says that callbacks do nothing when their target is gone, so it has to mention the warnings, and so does the comment about skipping both steps.

A test can capture the lines with host::Debug::SetSink. It should pin down that a bare scene with a canvas gives one warning for each of the three missing controllers, that an account controller without its button gives the ChargeButton warning, and that a complete scene gives none of them. A further case should clear PayController::Instance, press the exchange button on an active panel and expect one warning and no crash.

@@ -4,7 +4,8 @@
  * then hands out callbacks that open or close it. The panel's widgets are stored in the fields of
  * its PayItemShowArea, which is in turn given to the pay controller. Callbacks look up
  * PayController::Instance when they run, or hold a handle to their item, and do nothing if it is
- * gone.
+ * gone. A top-up, close or exchange press that finds no controller is logged as a warning, and
+ * so is each part that BuildPay looks for and cannot join to the panel.
  */
 #include "app/PayAssembly.h"
 
@@ -41,6 +42,15 @@
         for (auto* t : r->GetComponentsInChildren<host::Transform>(true))
             if (t->gameObject().name() == name) return &t->gameObject();
     return nullptr;
+}
+
+// The pay controller for a button press, or nullptr after a warning that names the press, since
+// the user sees a button that does nothing. Callbacks that may also run when no panel is open,
+// such as the one that hides it, test PayController::Instance themselves and stay quiet.
+PayController* PayForPress(const char* press) {
+    auto* p = PayController::Instance;
+    if (!p) host::Debug::LogWarning(std::string("the payments have no controller, ignored: ") + press);
+    return p;
 }
 
 // A payment-service choice: a box with its mark and a label.
@@ -130,7 +140,7 @@
     // Closing goes through the controller, as it does for the settings' back step and the tool bar
     // in BuildPay, so there is one way out of the panel and its state stays with the controller.
     AddButton(scene, root, "PayItemShowAreaClose", "×", {1, 1}, {1, 1}, {-12, -12}, {96, 96})->onClick.AddListener([] {
-        if (auto* p = PayController::Instance) p->HidePrintService();
+        if (auto* p = PayForPress("close")) p->HidePrintService();
     });
 
     // Balance and income (learning coins only).
@@ -198,7 +208,7 @@
     area->placeHolderText = hint;
     AddButton(scene, bottom, "ExchangeButton", "兑换学习币", {0.5f, 0}, {0.5f, 0}, {0, 0}, {kWidth - 2 * kGap, kRow})
         ->onClick.AddListener([] {
-            if (auto* p = PayController::Instance)
+            if (auto* p = PayForPress("exchange"))
                 if (auto* a = p->payItemShowArea.Get()) a->Exchange();
         });
     area->bottomArea = RectOf(*bottom);
@@ -222,24 +232,37 @@
     // The coroutine is started on the controller itself, so opening the panel doesn't depend on
     // the object whose button asked for it.
     auto top = [] {
-        if (auto* p = PayController::Instance) p->StartCoroutine(p->ShowPrintService(2));
+        if (auto* p = PayForPress("top-up")) p->StartCoroutine(p->ShowPrintService(2));
     };
     auto hide = [] {
         if (auto* p = PayController::Instance) p->HidePrintService();
     };
+    // A part that is missing below costs only its own link: the others are still joined, and the
+    // warning says what will not work.
     // The account panel's top-up opens the learning-coin items.
     if (auto* account = scene.FindObjectOfType<Account::AccountController>(true)) {
         account->hooks.showCoinTopUp = top;
         // The top-up button is switched on only after its hook is set, so a press has something to
-        // open. Without an account controller, both steps are skipped.
-        if (auto* charge = FindIn(scene, "ChargeButton")) charge->SetActive(true);
+        // open. Without an account controller, both steps are skipped with one warning.
+        if (auto* charge = FindIn(scene, "ChargeButton"))
+            charge->SetActive(true);
+        else
+            host::Debug::LogWarning("the payments found no ChargeButton, so it is not switched on for the top-up");
+    } else {
+        host::Debug::LogWarning("the payments found no account controller, so it does not offer the top-up");
     }
     // The settings get a pair: a test that tells whether the panel is showing, which is false when
     // there is no controller, and the action that closes it.
-    if (auto* settings = scene.FindObjectOfType<Config::SettingController>(true))
+    if (auto* settings = scene.FindObjectOfType<Config::SettingController>(true)) {
         settings->printServiceBack = {[] { return PayController::Instance && PayController::Instance->PrintServiceShown(); },
                                       hide};
-    if (auto* tools = scene.FindObjectOfType<Manual::ToolsManager>(true)) tools->hooks.hidePrintService = hide;
+    } else {
+        host::Debug::LogWarning("the payments found no settings controller, so the back key does not close the top-up");
+    }
+    if (auto* tools = scene.FindObjectOfType<Manual::ToolsManager>(true))
+        tools->hooks.hidePrintService = hide;
+    else
+        host::Debug::LogWarning("the payments found no tools manager, so the tool bar does not close the top-up");
 }
 
 } // namespace tuvo::app
